The test of a long field in a Qt dialog is weaker than it looks. Its "typed in" state counts as reached as soon as the cursor is not at position 0, even if the field has no focus or has not scrolled to the end of its text. The last check then proves little about the view coming back. In addition, a failed assertion inside the dialog step leaves the dialog open until the driver's timeout. The test should confirm the focus and the scrolled view before it judges the result, and should close the dialog however the step ends.

The step looks at a long field twice: once while the other field has the focus, and once after the cursor has been at the end of its text and the focus has moved away. Between the two, the only evidence that the field was ever in a different state is `EXPECT_FALSE(start_in_view(field))`. `start_in_view` is true when the cursor position is 0 and the cursor's rectangle starts left of pixel 8. Its negation therefore holds as soon as either half fails, and after `field->end(false)` the position half fails by itself.

That makes the middle check nearly automatic. Suppose the field is 100 pixels wide, its text has 49 characters, and the view stays unscrolled after `end(false)`, with the cursor rectangle starting at pixel 400. The present check sees position 49, finds that the start is not in view, and passes. The final check then shows only that the cursor position went back to 0, because the view never left the start. What I want there is a positive statement: the cursor stands behind the last character and is drawn inside the field. For the same input that gives 400 < 100, which is false, so the step stops there. A scrolled field whose cursor rectangle starts at, say, pixel 90 satisfies both bounds and goes on.

I express this as `end_in_view`, a counterpart of `start_in_view`. It calls `grab()` first for the same reason: `QLineEdit` settles its horizontal scroll when it paints, so the rectangle is only meaningful after a paint. The lower bound is the same 8 pixels that `start_in_view` uses, so one rectangle cannot count as both the start and the end. I keep the existing `EXPECT_FALSE` beside it, since it still states the contrast with the two start checks. Comparing against an exact pixel near the right edge would be stricter, but it would depend on the style's frame and margins, so a range is the better choice.

Focus is the other silent assumption. The behaviour under test is about leaving a field, so the step should know that the field had the focus and lost it. Before the window is activated, `hasFocus()` may be false for both fields, so for the first look I ask the dialog for its `focusWidget()`, which follows `setFocus()` even in an inactive window. After `qWaitForWindowActive` succeeds, `hasFocus()` is the right question for both fields. I check the other field directly after `setFocus(Qt::TabFocusReason)`, before the events are processed, so that the assertion concerns that call alone.

These are preconditions, so they should be `ASSERT_` checks, and that exposes an existing fault. A failed `ASSERT_` returns from the lambda, while `d->close()` stands at its very end. If `findChild` gives a null pointer today, `ASSERT_TRUE(field && other)` returns, the modal dialog stays open, and `DC_READGUI` keeps waiting. `Driver` rescues the run only with its 15000 ms timer, which adds a second failure about a dialog left open. With more assertions in the step, this would happen in more places.

Calling `d->close()` before each possible return is not practical with gtest's macros, so I tie the close to the scope of the step with `qScopeGuard` from Qt Core, created before the first assertion. With the same null pointer, the dialog now closes as soon as the step returns. `measured` remains false in that case, so the check after the dialog still reports that the step did not finish. On the successful path, the close still comes after `measured = true`.

The failure messages need the cursor position and rectangle in several places now, so I gather them in one `shown` helper and add the text length, which makes a wrong end position readable at a glance. No separate test case is needed, because the stronger checks belong to the sequence that is already there. What they pin down is the order of states: start shown without focus, end shown with focus, start shown again after leaving.

@@ -1,6 +1,7 @@
 // A field of a Qt dialog whose text is longer than the field shows the start of its
 // text: while it is not typed in, and again once it is left after typing at its end.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "driver.h"
@@ -32,27 +33,46 @@
         field->grab();
         return field->cursorPosition() == 0 && cursor(field).left() < 8;
     };
+    // The text's end is in view: the cursor behind its last character, drawn within the
+    // field and away from its left edge (the field has scrolled).
+    const auto end_in_view = [&cursor](QLineEdit* field) {
+        field->grab();
+        const int left = cursor(field).left();
+        return field->cursorPosition() == field->text().size() && left >= 8 && left < field->width();
+    };
+    // Where the cursor stands, for the messages of the checks.
+    const auto shown = [&cursor](QLineEdit* field) {
+        return "cursor at " + std::to_string(field->cursorPosition()) + " of " +
+               std::to_string(field->text().size()) + ", drawn at " + describe(cursor(field));
+    };
     bool measured = false;
     Driver driver;
     driver.then([&](QDialog* d) {
+        // A failed ASSERT leaves the step early: the dialog closes then too, or
+        // DC_READGUI would wait for the driver's timeout.
+        const auto close_at_exit = qScopeGuard([d] { d->close(); });
         auto* field = d->findChild<QLineEdit*>("oName");
         auto* other = d->findChild<QLineEdit*>("oNext");
         ASSERT_TRUE(field && other);
         ASSERT_EQ(field->text().toStdString(), name);
         ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), field->width()) << "the text is longer";
         other->setFocus();
-        EXPECT_TRUE(start_in_view(field)) << field->cursorPosition() << " " << describe(cursor(field));
-        // Typed in (the cursor at its end), then left: its start again.
+        // The window may not be active yet: its own focus widget, not hasFocus().
+        ASSERT_TRUE(d->focusWidget() == other) << "the long field is not the one typed in";
+        EXPECT_TRUE(start_in_view(field)) << shown(field);
+        // Typed in (the cursor at its end, the view scrolled to it), then left: its start again.
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the long field takes the focus";
         field->end(false);
-        EXPECT_FALSE(start_in_view(field));
+        ASSERT_TRUE(end_in_view(field)) << shown(field);
+        EXPECT_FALSE(start_in_view(field)) << shown(field);
         other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus()) << "the long field is left";
         QCoreApplication::processEvents();
-        EXPECT_TRUE(start_in_view(field)) << field->cursorPosition() << " " << describe(cursor(field));
+        EXPECT_TRUE(start_in_view(field)) << shown(field);
         measured = true;
-        d->close();
     });
     gui::DialogOptions o;
     o.title = "KARTICA";
